The refusal tests for the two employee screens say that a correction is stored alone, but they do not check it. After a corrected save on the public screen, they look only at the corrected column. On the private screen they add three columns of the public row. The supervisor pick tests are just as narrow. A save that also rewrote another column or another employee's row would pass. I want these tests to fail when a save changes any stored employee value the user did not enter, and to cover a refusal while a second field also holds a new entry.

The promise at the top of the file is that a refused save writes nothing and that the correction is stored alone. The first half is checked by comparing a dump of one table before and after each refusal. The second half is hardly checked at all, and that is the gap I want to close.

After the corrected save, the test reads back the single column named by c.column and compares it with c.stored. The only other check on stored data is the `untouched` comparison, which runs when c.tab is 1. It looks at FirstName, DateHired and SupervisorID of the same employee's public row. When c.tab is 0, `untouched` is an empty QString and is never compared, so a public save has no check on anything beyond its own column.

Take InvalidDateHired as an example. The user types 13/45/2003, is refused twice, then types 02/01/2004, and the test finds '2004-02-01' in DateHired. Suppose the same save also replaced the employee's SupervisorID with another key. The present assertions would all still hold, because none of them reads SupervisorID for a public case. Under the new comparison, the changed cells would be tblemployeepublic.e3.datehired and tblemployeepublic.e3.supervisorid, while only the first is expected, so the test would fail and name the extra column.

The refusal half has a smaller hole of its own. It dumps only the table of the screen in use, so a refused private save that wrote to the public table would go unnoticed at that point. A snapshot of both tables covers the two halves with one mechanism.

So I take the snapshot as a map from a cell name to its value as SQLite's quote() gives it. The test support already has quotedRow, which returns every column of a row in that form. Quoting keeps null, an empty text and a number apart, which matters when the question is whether a value was rewritten. The new comparison is therefore at least as strict as the dumps and the three-column check, and it can take their place without giving anything up.

I considered keeping the row of the employee and dropping the edited column with withoutColumn. That helper matches the column name with its case, whereas the cases and the SQL spell some names differently: the fixture writes EmployeeId where the queries say EmployeeID, and the box BirthDate goes with the column Birthdate. It also covers one row only. Lower-casing the cell names avoids depending on how the schema spells them, and listing every EmployeeID in both tables brings in the other employees' rows.

The result of the comparison is a sorted list of names rather than a yes or no. For a refusal it must be an empty QStringList, and for a corrected save it must equal the list of columns the user entered. Equality in both directions matters here: an extra name shows an unwanted write, and a missing name shows an entry that was not stored. A row that appears or disappears contributes all its columns, since its cells are then in one snapshot and not in the other.

One trap is a snapshot that reads nothing. quotedRow returns an empty list when its query fails, and two empty snapshots would compare equal for ever. For that reason storedCells expects each listed row to give some cells. If a row cannot be read back, the test fails there, with the table and the id in the message.

The snapshot has to be taken after open() has returned, because open() adds a user and may touch other data while the container is set up. The refusal test already takes its dump at that moment, so I keep the place. In the supervisor test the snapshot comes after the stored value has been set and the pick has been checked, just before the first typing.

The cases with tickInactive need one allowance. The user clicks Inactive in them, so that column changes from 0 along with DateTerminated, and it belongs in the expected list. I add it only when c.tickInactive is set. For TerminatedBeforeHired this gives datetermined's column and inactive, and any third name is a failure.

The second need is a refusal while another box also holds a new entry. Today each case types into one box only, so nothing shows whether the other entry survives the refusal, or whether it is written early while the bad one is refused. I give RefusalCase four optional members with null defaults, so the existing entries stay as they are. When they are set, the test types into the second box first, checks that its text is still there after both refusals, and expects its column in the final list.

For SalaryNotAnAmountWithBirthdate, the birth date is 02/03/1971 and the salary is abc. After each of the two refusals the changed list must be empty, although the birth date is valid by itself, and its box must still read 02/03/1971. After $1,234.50 is typed, CurrentSalary must be 1234.5, Birthdate must be '1971-02-03', and the changed list must hold exactly those two cells. The two public cases do the same with the first name beside DateHired, and with the last name beside an Inactive click and DateTerminated. They use boxes, messages and stored forms that the present cases already rely on, so I am not guessing at new texts.

The supervisor test gets the same precision. Its first save types a WorkPhone, and today it confirms the phone and the SupervisorID but no other column. I expect workphone alone to change for E5. Its second save picks another supervisor, and there I take a fresh snapshot first, so that the phone from the earlier save does not count. The expected list is then supervisorid alone, for each stored form, including NULL and the blanks.

These expectations should hold for the program as it stands. The field table's contract is that a save of a stored record writes only the columns the user changed, and the public panel describes its updates in the same terms. The private panel keeps its boxes in the same kind of table, so it probably behaves the same way; if it did rewrite an untouched amount in another form, the new comparison would be the first to show it, which is what the file's opening comment promises. That comment should also mention both tables and the other entries, since a correction may now be stored together with a second value.

@@ -1,7 +1,8 @@
 // Refusals on the two employee screens, driven through the container with
 // clicks and keys: the text typed stays on screen, focused and selected,
-// nothing is written, the next Save refuses it again, and the correction is
-// stored alone. And the supervisor pick of a stored employee: it stands on
+// nothing is written in either employee table, the next Save refuses it
+// again, and the correction is stored with what else the user entered and no
+// other value. And the supervisor pick of a stored employee: it stands on
 // the stored entry (a retired supervisor, a key naming no row, none at all)
 // and writes nothing until the user picks another.
 #include "tests/support/clicks.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -86,6 +88,60 @@
                      {QString::fromLatin1(id)})
             .toString();
     }
+
+    // Stored values by cell name, each as SQLite quotes it.
+    using Cells = QMap<QString, QString>;
+
+    // "table.id.column" in lower case, however the schema spells the column.
+    static QString cellName(const QString &table, const QString &id, const QString &column)
+    {
+        return QStringLiteral("%1.%2.%3").arg(table, id, column).toLower();
+    }
+
+    // The names of these columns of one employee's row, sorted as changedSince gives them.
+    static QStringList cellsOf(const char *table, const char *id, const QStringList &columns)
+    {
+        QStringList names;
+        for (const QString &column : columns)
+            names << cellName(QString::fromLatin1(table), QString::fromLatin1(id), column);
+        names.sort();
+        return names;
+    }
+
+    // Every column of every row of both employee tables.
+    Cells storedCells()
+    {
+        Cells cells;
+        for (const char *name : {"tblEmployeePublic", "tblEmployeePrivate"}) {
+            const QString table = QString::fromLatin1(name);
+            const QStringList ids = rows(QStringLiteral("SELECT EmployeeID FROM %1").arg(table));
+            for (const QString &id : ids) {
+                const QStringList quoted =
+                    testing_support::quotedRow(*conn, table, QStringLiteral("EmployeeID = ?"), {id});
+                // A row that could not be read would compare equal to itself for ever.
+                EXPECT_FALSE(quoted.isEmpty()) << name << " " << id.toStdString();
+                for (const QString &cell : quoted) {
+                    const auto at = cell.indexOf(QLatin1Char('='));
+                    cells.insert(cellName(table, id, cell.left(at)), cell.mid(at + 1));
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The names of the cells that no longer hold what they held in `before`;
+    // a row gone or new counts with each of its columns.
+    QStringList changedSince(const Cells &before)
+    {
+        const Cells now = storedCells();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value()) names << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) names << it.key();
+        names.sort();
+        return names;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -100,6 +156,10 @@
     const char *message;
     const char *correction;
     const char *column, *stored;   // quote(column) after the corrected save
+    // Another box filled before the refused one: it keeps its text through the
+    // refusals and is stored with the correction (null: none).
+    const char *besides = nullptr, *besidesTyped = nullptr;
+    const char *besidesColumn = nullptr, *besidesStored = nullptr;
 };
 
 const RefusalCase kRefusals[] = {
@@ -124,6 +184,16 @@
     {"SalaryNotAnAmount", 1, "E3", false, "CurrentSalary", "abc",
      "The Current Salary must have currency format ($#,##0.00). \r\n\r\nDatabase not modified", "$1,234.50",
      "CurrentSalary", "1234.5"},
+    // A second, valid entry waits for the correction.
+    {"InvalidDateHiredWithFirstName", 0, "E3", false, "DateHired", "13/45/2003",
+     "Date Hired is invalid.  Enter a valid date using the MM/DD/YYYY format.", "02/01/2004", "DateHired",
+     "'2004-02-01'", "FirstName", "Cyrus", "FirstName", "'Cyrus'"},
+    {"TerminatedBeforeHiredWithLastName", 0, "E3", true, "txtDateTerminated", "01/01/2000",
+     "Date Hired occurs before Date Terminated", "02/01/2004", "DateTerminated", "'2004-02-01'", "LastName",
+     "Brien", "LastName", "'Brien'"},
+    {"SalaryNotAnAmountWithBirthdate", 1, "E3", false, "CurrentSalary", "abc",
+     "The Current Salary must have currency format ($#,##0.00). \r\n\r\nDatabase not modified", "$1,234.50",
+     "CurrentSalary", "1234.5", "BirthDate", "02/03/1971", "Birthdate", "'1971-02-03'"},
 };
 
 class Refusals : public EmployeeScreens, public ::testing::WithParamInterface<RefusalCase> {};
@@ -134,13 +204,20 @@
     auto t = open(c.employee, c.tab);
     ASSERT_TRUE(t);
     const char *table = c.tab == 0 ? "tblEmployeePublic" : "tblEmployeePrivate";
-    const QString others = QStringLiteral("quote(FirstName)||quote(DateHired)||quote(SupervisorID)");
-    const QString before = dump(QString::fromLatin1(table));
+    const Cells before = storedCells();
     QWidget *screen = c.tab == 0 ? static_cast<QWidget *>(t->employee()) : t->employeePrivate();
-    QLineEdit *box = nullptr;
-    for (QLineEdit *e : screen->findChildren<QLineEdit *>())
-        if (e->objectName() == QLatin1String(c.field)) box = e;
+    const auto boxNamed = [screen](const char *name) {
+        QLineEdit *found = nullptr;
+        for (QLineEdit *e : screen->findChildren<QLineEdit *>())
+            if (e->objectName() == QLatin1String(name)) found = e;
+        return found;
+    };
+    QLineEdit *box = boxNamed(c.field);
     ASSERT_TRUE(box);
+    QLineEdit *besides = c.besides ? boxNamed(c.besides) : nullptr;
+    ASSERT_EQ(besides != nullptr, c.besides != nullptr);
+    const QString besidesTyped = QString::fromLatin1(c.besidesTyped);
+    if (besides) typeInto(besides, besidesTyped);
     if (c.tickInactive) {
         QCheckBox *inactive = t->employee()->inactiveBox();
         QTest::mouseClick(inactive, Qt::LeftButton, {}, QPoint(8, inactive->height() / 2));
@@ -150,28 +227,37 @@
     typeInto(box, typed);
     QTest::mouseClick(saveButton(t.get()), Qt::LeftButton);   // Save
     ASSERT_EQ(seam.prompts(), QStringList{QString::fromLatin1(c.message)});
-    EXPECT_EQ(dump(QString::fromLatin1(table)), before);
+    EXPECT_EQ(changedSince(before), QStringList());
     // The text typed stays, focused and selected, never emptied nor put back.
     EXPECT_EQ(box->text(), typed);
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->selectedText(), typed);
+    if (besides) EXPECT_EQ(besides->text(), besidesTyped);
     EXPECT_EQ(saveButton(t.get())->text(), QStringLiteral("Save"));
 
     // Saved again as it is: refused again, still nothing written.
     QTest::mouseClick(saveButton(t.get()), Qt::LeftButton);
     EXPECT_EQ(seam.prompts().size(), 2);
-    EXPECT_EQ(dump(QString::fromLatin1(table)), before);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(box->text(), typed);
+    if (besides) EXPECT_EQ(besides->text(), besidesTyped);
 
     // Corrected: stored as typed, and the save goes through.
-    const QString untouched = c.tab == 0 ? QString() : row("tblEmployeePublic", c.employee, others);
     typeInto(box, QString::fromLatin1(c.correction));
     QTest::mouseClick(saveButton(t.get()), Qt::LeftButton);
     EXPECT_EQ(seam.prompts().size(), 2) << seam.prompts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(saveButton(t.get())->text(), QStringLiteral("Edit"));
     EXPECT_EQ(row(table, c.employee, QStringLiteral("quote(%1)").arg(QString::fromLatin1(c.column))),
               QString::fromLatin1(c.stored));
-    if (c.tab == 1) EXPECT_EQ(row("tblEmployeePublic", c.employee, others), untouched);
+    // What the user entered, and no other column, row or table.
+    QStringList entered{QString::fromLatin1(c.column)};
+    if (c.tickInactive) entered << QStringLiteral("Inactive");
+    if (besides) {
+        EXPECT_EQ(row(table, c.employee, QStringLiteral("quote(%1)").arg(QString::fromLatin1(c.besidesColumn))),
+                  QString::fromLatin1(c.besidesStored));
+        entered << QString::fromLatin1(c.besidesColumn);
+    }
+    EXPECT_EQ(changedSince(before), cellsOf(table, c.employee, entered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Refusals, ::testing::ValuesIn(kRefusals), testsupport::CaseName{});
@@ -208,14 +294,17 @@
     ASSERT_TRUE(pick->isVisible());
     EXPECT_EQ(pick->currentText(), QString::fromLatin1(c.shown));
 
-    // Another field saved: the supervisor stays as stored, to the byte.
+    // Another field saved: the supervisor stays as stored, to the byte, and so does every other value.
+    Cells before = storedCells();
     typeInto(t->employee()->field(QStringLiteral("WorkPhone")), QStringLiteral("555-0101"));
     QTest::mouseClick(saveButton(t.get()), Qt::LeftButton);
     ASSERT_EQ(seam.prompts(), QStringList());
     EXPECT_EQ(row("tblEmployeePublic", "E5", QStringLiteral("quote(SupervisorID)")), QString::fromLatin1(c.quoted));
     EXPECT_EQ(row("tblEmployeePublic", "E5", QStringLiteral("WorkPhone")), QStringLiteral("555-0101"));
-
-    // Another entry picked by the keys: written.
+    EXPECT_EQ(changedSince(before), cellsOf("tblEmployeePublic", "E5", {QStringLiteral("WorkPhone")}));
+
+    // Another entry picked by the keys: written, alone.
+    before = storedCells();
     QTest::mouseClick(saveButton(t.get()), Qt::LeftButton);   // Edit
     EXPECT_EQ(pick->currentText(), QString::fromLatin1(c.shown));
     pick->setFocus();
@@ -225,6 +314,7 @@
     QTest::mouseClick(saveButton(t.get()), Qt::LeftButton);
     ASSERT_EQ(seam.prompts(), QStringList());
     EXPECT_EQ(row("tblEmployeePublic", "E5", QStringLiteral("SupervisorID")), chosen.toString());
+    EXPECT_EQ(changedSince(before), cellsOf("tblEmployeePublic", "E5", {QStringLiteral("SupervisorID")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, SupervisorPick, ::testing::ValuesIn(kSupervisors), testsupport::CaseName{});
